Rooms and corridors always show bare openings: the windows, the side door of a room, the doors of a corridor and the window at its end are holes in the wall, some with plain reveals. Real sites are often one step further, with frames already fitted, and the sample pictures never show that stage. About half of the indoor scenes should have frames of timber or metal in all their openings, one material per scene, with windows divided by an upright and doorways left clear at the floor. For a given seed, everything else in the scene must stay as it is.

At present an opening in these scenes is only a hole. The room's far wall goes through `AddWall` and then `AddReveals`, which lines each opening with a sill, a head and two jamb patches. The corridor's side doors get the same treatment. The room's side door and the corridor's end window get `AddWall` alone, so there the hole is cut in a sheet without any thickness. Nothing is ever fitted into an opening, so the pictures cover just one stage of the work.

The simplest shape that reads as a frame is a set of bars along the edges of the opening. `AddBox` already makes axis-parallel boxes, and all five walls with openings here run along x or y, so boxes are enough. I prefer them to flat patches because a frame is seen at an angle from the room or along the corridor, and a flat strip would look like paint. I leave `Surface::Glass` out: how the renderer treats a pane in front of the sky would need checking first, and a frame without glass is a believable stage by itself.

One helper, `AddFrames`, can serve every wall if it takes the same origin, edge vectors and list of openings as `AddWall`, plus a vector for the depth of the bars. The caller shifts the origin to choose where the frame sits in the wall. Bars are 6 cm wide, so the helper needs the directions of the two edges in metres, which `Normalized` gives. The two uprights take the full height of the opening and the head fits between them, so the bars meet without overlapping.

The corridor has two side walls that face each other, and `outward` is negative on the left one. A bar that starts at the wall and extends by `outward` therefore runs towards smaller x there, while `AddBox` names its corners low and high. A small `AddBar` sorts each coordinate with `std::min` and `std::max`, and after that neither `AddFrames` nor its callers have to care about signs. This calls for `<algorithm>` among the includes.

Windows and doorways need different frames. An opening whose `v0` is above zero has a sill, so it gets a bottom bar and a mullion in the middle. An opening with `v0` at zero starts at the floor, where a bottom bar would be a tripping edge and a mullion would block the passage, so it gets only two uprights and a head. The rule depends on the opening itself, so an opening in the far wall that reaches the floor is handled correctly as well, without an extra flag.

The harder part is deciding which scenes get frames. The sizes, the light and the viewpoint all come from one `Dice`, whose sequence is the same for equal seeds. One more roll in the middle of `BuildRoom` would shift every later roll, and a known seed would suddenly give a different door, different beams and a different camera. The caller also hands in its dice by reference, so even a roll at the very end would move whatever it rolls afterwards.

Rolling on a plain copy avoids the shift but brings a hidden link. In `BuildRoom` the next roll after the far wall is `dice.Between(0.35F, 0.6F)` for the side door. A copy would see the same number first, so a fifty percent chance on it would fit frames exactly when the door fraction is below 0.475. `PickFrames` therefore takes one value from a copy and seeds a second `Dice` with it. The constructor and `Next` scramble that seed, so the choice still follows from the scene's seed but no longer tracks the door position in any recognisable way.

The result is a `std::optional<Finish>`: empty means that the frames are not fitted yet, and otherwise it holds timber, light metal or dark metal. Each builder asks once and passes the answer to all its openings, which keeps one material per scene. `AddFrames` returns at once for an empty value, so the four call sites need no condition of their own. A separate bool beside a finish would work too, but it would allow a finish that means nothing.

Take a room 6 m wide, 9 m deep and 3 m high, whose left edge is at x = −3, and an opening with u from 0.1 to 0.3 and v from 0.3 to 0.8. Today it is a hole from x = −2.4 to −1.2 and z = 0.9 to 2.4, with reveals from y = 9 to 9.24. With frames, uprights stand at −2.4 to −2.34 and −1.26 to −1.2, and a mullion at −1.83 to −1.77. The bottom bar covers z = 0.9 to 0.96 and the head 2.34 to 2.4. All of them lie between y = 9.1 and 9.17, well inside the reveal.

In the same room a side door with `door` = 0.5 spans y = 4 to 5 and is 2.15 m high, cut in the wall sheet at x = −3. Its frame runs from x = −3.05 to −2.98, so it stands 2 cm proud of the wall and hides the missing thickness. The passage that remains is 0.88 m wide and 2.09 m high. The corridor doors follow the same idea with `outward`: the bars start 2.2 cm in front of the wall and are 11 cm deep, half the reveal. The end window has no reveal, so its frame straddles the wall plane, from 2 cm in front of it to 6 cm behind.

Two edge cases deserve a look. The narrowest corridor, with `half` at 1.0, has an end window 1 m wide, and three bars of 6 cm still leave 0.82 m open. The outer faces of the bars coincide with reveal patches, but each such face is hidden behind the rest of its own bar, so it should not flicker against the reveal. Sunlight through a framed window probably casts the shadow of the bars into the room, which is welcome.

A test should pin down that the choice is isolated. For a range of seeds, the dice after `BuildRoom` or `BuildCorridor` must give the same next value as today, and the camera and the lighting must match as well. The patches of today must all still be present in their present order, with frame patches only inserted between them. Every box has six faces, so a framed window adds 30 patches and a framed doorway 18. Over many seeds both framed and bare scenes should turn up.

@@ -4,11 +4,14 @@
  * spaces them along a wall, and the same list goes to AddWall and to AddReveals, which frames each
  * one with four patches to give the wall depth. BuildRoom adds a dim room behind its side door and
  * one lamp per window. BuildCorridor adds doors on both sides, ceiling ducts and pipes, and a row
- * of light strips.
+ * of light strips. In about half of the scenes all openings also hold frames: PickFrames decides
+ * on them without touching the scene's own dice, and AddFrames builds them from bars.
  */
 #include "sample/scenes/SceneKinds.h"
 #include "sample/scenes/SiteProps.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace sample {
@@ -50,6 +53,58 @@
                             std::min(0.92F, 2.4F / height)});
     }
     return openings;
+}
+
+/// What the frames in a scene's openings are made of; empty if none are fitted yet.
+[[nodiscard]] std::optional<Finish> PickFrames(const Dice& dice) {
+    // The scene's dice must not move, or every later roll would change. A bare copy would repeat
+    // the scene's next roll and tie the frames to it, so the copy only seeds a second generator.
+    Dice copy = dice;
+    Dice fitter(copy.Next());
+    if (!fitter.Chance(0.5F)) {
+        return std::nullopt;
+    }
+    switch (fitter.Pick(3)) {
+    case 0:
+        return Finish{Surface::Wood, {1, 1, 1}};
+    case 1:
+        return Finish{Surface::Metal, {0.74F, 0.75F, 0.75F}};
+    default:
+        return Finish{Surface::Metal, {0.20F, 0.21F, 0.23F}};
+    }
+}
+
+/// A box between any two opposite corners.
+void AddBar(SceneBuilder& builder, const Vec3& a, const Vec3& b, const Finish& finish) {
+    builder.AddBox({std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
+                   {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}, finish);
+}
+
+/// Frames along the edges of a wall's openings, `deep` from front to back. The wall has to be
+/// parallel to the axes. Adds nothing without a finish.
+void AddFrames(SceneBuilder& builder, const Vec3& origin, const Vec3& edgeU, const Vec3& edgeV,
+               const std::vector<Opening>& openings, const Vec3& deep,
+               const std::optional<Finish>& finish) {
+    if (!finish) {
+        return;
+    }
+    constexpr float kBarWidth = 0.06F;
+    const Vec3 side = Normalized(edgeU) * kBarWidth;
+    const Vec3 rise = Normalized(edgeV) * kBarWidth;
+    for (const Opening& o : openings) {
+        const Vec3 lowLeft = origin + edgeU * o.u0 + edgeV * o.v0;
+        const Vec3 lowRight = origin + edgeU * o.u1 + edgeV * o.v0;
+        const Vec3 upward = edgeV * (o.v1 - o.v0);
+        AddBar(builder, lowLeft, lowLeft + side + upward + deep, *finish);
+        AddBar(builder, lowRight - side, lowRight + upward + deep, *finish);
+        AddBar(builder, lowLeft + side + upward - rise, lowRight - side + upward + deep, *finish);
+        if (o.v0 <= 0) {
+            continue; // one walks through here: no bottom bar and no mullion
+        }
+        AddBar(builder, lowLeft + side, lowRight - side + rise + deep, *finish);
+        const Vec3 mullion = Mix(lowLeft, lowRight, 0.5F) - side * 0.5F;
+        AddBar(builder, mullion + rise, mullion + side + upward - rise + deep, *finish);
+    }
 }
 
 /// Reveals give a wall with openings its thickness.
@@ -106,12 +161,17 @@
     builder.AddWall({left, depth, 0}, across, upward, windows, wall);
     AddReveals(builder, {left, depth, 0}, across, upward, windows, {0, 0.24F, 0},
                {Surface::Concrete, {1, 1, 1}});
+    const std::optional<Finish> frames = PickFrames(dice);
+    AddFrames(builder, {left, depth + 0.1F, 0}, across, upward, windows, {0, 0.07F, 0}, frames);
     const float door = dice.Between(0.35F, 0.6F);
     // The left wall runs from y = −1 over depth + 1 metres, so the door's fractions make it 1 m
     // wide and 2.15 m high. With door = 0.5 and depth = 9 it starts at y = 0.5 × 10 − 1 = 4, the y
     // passed to AddDoorRoom.
-    builder.AddWall({left, -1, 0}, {0, depth + 1, 0}, upward,
-                    {{door, 0, door + 1.0F / (depth + 1), 2.15F / height}}, wall);
+    const std::vector<Opening> sideDoor{{door, 0, door + 1.0F / (depth + 1), 2.15F / height}};
+    builder.AddWall({left, -1, 0}, {0, depth + 1, 0}, upward, sideDoor, wall);
+    // This wall has no reveals, so the frame stands 2 cm proud of it and hides how thin it is.
+    AddFrames(builder, {left - 0.05F, -1, 0}, {0, depth + 1, 0}, upward, sideDoor, {0.07F, 0, 0},
+              frames);
     AddDoorRoom(builder, left, door * (depth + 1) - 1, height, wall);
     const float firstBeam = dice.Between(1.5F, 3);
     // Beams 0.45 m deep and 0.25 m wide cross the full width, starting 1.5 to 3 m in and spaced
@@ -205,6 +265,7 @@
                      {Surface::Concrete, {1, 1, 1}});
     const Vec3 upward{0, 0, height};
     const Vec3 along{0, length + 2, 0};
+    const std::optional<Finish> frames = PickFrames(dice);
     // Each side wall gets its own run of doors, reveals facing away from the corridor, a block
     // wall behind and a floor strip between, so every doorway opens onto a shallow space.
     for (const float side : {-half, half}) {
@@ -219,6 +280,9 @@
         const Vec3 outward{side > 0 ? 0.22F : -0.22F, 0, 0};
         AddReveals(builder, {side, -2, 0}, along, upward, doors, outward,
                    {Surface::Plaster, {0.8F, 0.78F, 0.74F}});
+        // Door frames start 2.2 cm in front of the wall and are half as deep as the reveals.
+        AddFrames(builder, {side - outward.x * 0.1F, -2, 0}, along, upward, doors, outward * 0.5F,
+                  frames);
         // The back wall stands eight reveal depths out: 0.22 × 8 = 1.76 m beyond the side wall.
         const float beyond = side + outward.x * 8;
         builder.AddPatch({beyond, -2, 0}, along, upward, {Surface::Block, {0.9F, 0.9F, 0.9F}});
@@ -226,8 +290,10 @@
     }
     // The end wall's single opening spans the middle half of its width, from 30% to 75% of its
     // height.
-    builder.AddWall({-half, length, 0}, {2 * half, 0, 0}, upward, {{0.25F, 0.3F, 0.75F, 0.75F}},
-                    wall);
+    const std::vector<Opening> endWindow{{0.25F, 0.3F, 0.75F, 0.75F}};
+    builder.AddWall({-half, length, 0}, {2 * half, 0, 0}, upward, endWindow, wall);
+    AddFrames(builder, {-half, length - 0.02F, 0}, {2 * half, 0, 0}, upward, endWindow,
+              {0, 0.08F, 0}, frames);
     AddCeilingServices(builder, -half, half, length, height, dice);
     ScatterProps(builder, {-half + 0.1F, 4, 0}, {half - 1.3F, length * 0.6F, 0}, dice);
 
